PlayTone asks the device for a single setup, 16-bit mono at 48000 Hz, and returns false if the device refuses it. An ALSA device that takes only two channels, or runs at 44100 Hz but not at 48000 Hz, therefore stays silent although it could play the tone. Please make PlayTone work on such devices too, in mono or stereo at either rate. The tone should keep its pitch and length and sound the same in both channels. Devices that accept mono at 48000 Hz today should keep getting exactly that.

PlayTone makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, one channel and SampleRate, which is 48000. If that call returns a negative value, the function closes the device and returns false. So the result depends on one combination of rate and channel count, even though the device may well support another one that carries the tone just as well.

The argument 1 after SampleRate allows resampling, which might suggest that the rate never matters. It only helps where ALSA has a conversion layer in the path, as the default device usually does. PlayTone takes any device name, though, and a hardware device addressed directly has no such layer. Many of those offer only stereo, and some do not run at 48000 Hz, so the call fails for them. Beep then uses the toolkit's beep instead of the tone, and if the default device is configured as plain hardware, that affects the window that beeps through Beep as well.

I want a short list of setups, tried in order until the device accepts one. Mono at 48000 Hz comes first, so a device that accepts it today is configured with the same arguments and gets the same samples. Stereo at 48000 Hz comes next, because two channels are the most likely reason for a refusal, and then mono and stereo at 44100 Hz. If the device refuses all four, PlayTone still closes it and returns false, so the fallback keeps working.

The alternative is to query the hardware parameters and negotiate a rate and channel count from the ranges the device reports. That would cover more devices, but it replaces one simple call with a long sequence of hw_params and sw_params calls, along with the latency handling that snd_pcm_set_params does for us. For a short beep, four attempts with the existing call are enough. Prefixing the device name so that ALSA always converts is another option, but PlayTone would then open something other than what its caller named.

Calling snd_pcm_set_params again on the same handle after a failure is safe, because each call starts from the full configuration space of the device. I therefore do not need to reopen the device between attempts, which would also risk losing it to another program. The switch to blocking mode with snd_pcm_nonblock stays a separate step before the attempts, since it has nothing to do with the format and trying it four times would be pointless.

The accepted rate has to reach ToneSamples, which already takes the sample rate as a parameter. Passing the constant 48000 while the device runs at 44100 would be wrong: a 1000 Hz tone would come out at 918.75 Hz and last longer than requested. With the accepted rate passed in, a 200 ms tone is 9600 samples at 48000 Hz and 8820 samples at 44100 Hz, and both last 200 ms at the intended pitch. The SampleRate constant then has no remaining purpose, so the list replaces it.

ToneSamples is declared in the header as producing mono samples, and I keep it that way. For stereo, a small helper in the anonymous namespace repeats each sample once per channel, which is the layout that SND_PCM_ACCESS_RW_INTERLEAVED expects. Mono samples a, b, c become a, a, b, b, c, c with two channels and stay a, b, c with one. Both speakers therefore play the same signal, and the fade is the same in each.

The write loop needs care because snd_pcm_writei counts frames, whereas next points to single samples. In mono the two are equal, so next += written is correct today. In stereo the pointer has to advance by written times the channel count, while left must remain a number of frames. I take left from the mono tone, before the samples are repeated, so it is the frame count for either channel count.

Take a 200 ms tone on a stereo-only device that supports 48000 Hz. Under the present lines the mono request fails and PlayTone returns false without writing anything. Under the new lines the second setup is accepted, the buffer holds 19200 values and left starts at 9600. If the first write takes 4800 frames, next moves by 9600 values and left drops to 4800, which is exactly the second half of the tone. On a device that accepts mono at 48000 Hz, the same tone is still 9600 values in 9600 frames.

A tone with no samples still works: the repeated buffer is empty, left is zero and nothing is written. The comment at the top of the file says that PlayTone sets the device to mono at SampleRate, which stops being true, so it has to describe the new behaviour. The promise in the header, false when the device cannot be opened or set up, still holds.

A test should pin down that PlayTone still returns false for a device name that does not exist, and that ToneSamples yields 8820 samples for 200 ms at 44100 Hz. The stereo path needs a device that refuses mono, so it is best checked by hand on such hardware, listening for equal sound on both sides and an unchanged pitch.

@@ -1,7 +1,8 @@
 /*
  * Makes a faded sine tone and plays it on ALSA with blocking writes. Beep falls back to the
- * toolkit's beep when the default device fails to open or set up. PlayTone sets the device to
- * 16-bit mono at SampleRate, which is the format ToneSamples produces.
+ * toolkit's beep when the default device fails to open or set up. PlayTone runs the device in the
+ * first of ToneFormats that it accepts, always with 16-bit samples, and repeats the mono samples
+ * from ToneSamples in each channel.
  */
 #include "app/Tone.h"
 
@@ -10,17 +11,52 @@
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestra {
 
 namespace {
 
-constexpr int SampleRate = 48000;
+struct ToneFormat {
+    int sampleRate;
+    int channels;
+};
+
+// In order of preference. A hardware device opened without ALSA's conversion
+// layer may refuse mono, or 48000 Hz, or both.
+constexpr ToneFormat ToneFormats[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
+
 constexpr int FadeMilliseconds = 5;
 
 // ALSA prints its own complaints to stderr, for instance on a machine
 // without a sound card; the fallback beep covers that case silently.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device to the first format it accepts; empty when it refuses them all.
+std::optional<ToneFormat> setUpDevice(snd_pcm_t* pcm)
+{
+    for (const ToneFormat& format : ToneFormats) {
+        // The parameters allow resampling (1) and ask for 100000 µs latency.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned int>(format.channels),
+                               static_cast<unsigned int>(format.sampleRate), 1, 100000) >= 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Repeats each mono sample once per channel, the layout of interleaved frames.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& mono, int channels)
+{
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(mono.size() * copies);
+    for (const std::int16_t sample : mono) {
+        samples.insert(samples.end(), copies, sample);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -59,17 +95,21 @@
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
-    // Switched back to blocking so that writei waits for room; the parameters allow resampling (1)
-    // and ask for 100000 µs latency.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           100000) < 0) {
+    // Switched back to blocking so that writei waits for room.
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    const std::vector<std::int16_t> samples = ToneSamples(SampleRate, frequency, milliseconds);
+    const std::optional<ToneFormat> format = setUpDevice(pcm);
+    if (!format) {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    const std::vector<std::int16_t> tone = ToneSamples(format->sampleRate, frequency, milliseconds);
+    const std::vector<std::int16_t> samples = interleave(tone, format->channels);
     const std::int16_t* next = samples.data();
-    auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+    // Counted in frames: one per sample of the mono tone, whatever the channel count.
+    auto left = static_cast<snd_pcm_uframes_t>(tone.size());
     int failures = 0;
     // A short write advances the pointer; a failed one is recovered, and the loop gives up after
     // three failures.
@@ -82,7 +122,8 @@
             }
             continue;
         }
-        next += written;
+        // ALSA counts frames, while the pointer moves over single samples.
+        next += written * format->channels;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     snd_pcm_drain(pcm);
